The terrain pick tests take whole rows of tiles out of a ridge in one place only, the first ridge, and their level lines always run towards positive z. Nothing checks that a line coming from the other end passes a hidden ridge, that a line meets nothing once both ridges are hidden, or that picks from an entity and the two visibility queries treat hidden tiles as open. Scripts rely on those commands too, so a fault there would go unnoticed. Please cover these cases, and let the tests hide or show either ridge with equal ease.

The fixture builds a terrain with two ridges, but the only helper for hiding one is HideFirstRidge, which has rows 39 to 42 written into its loop and always passes visibility 0. The test that shows those tiles again has to repeat the same double loop with a 1 in place of the 0. So the second ridge can serve as the next visible hit behind a hidden one, but no test can conveniently make it the hidden one.

The level lines have a similar bias. They start at z -60 and end at z 60, so they meet each ridge on the slope that faces negative z. The expectation that along->normal.z is below 0 records exactly that. A mistake that appears only when a ray climbs the opposite slope, such as a normal with the wrong sign or a hidden row that is off by one at the far edge, would pass these tests.

The third gap is in the commands. LinePick and RayCast are covered, but the same header also declares EntityPick, PointVisible and EntityVisible, and all three are offered to scripts. Their contracts are short: EntityPick goes from the entity's global position along its global +Z axis for a given range, and the other two answer 1 when the segment hits nothing. Hidden tiles should count as nothing there, and a test can say so directly.

I replace the helper with SetRidgeVisibility, which takes the first row of a ridge and the visibility to write. The two rows become the constants kFirstRidge, 39, and kSecondRidge, 79. The second value follows from the geometry: the raised samples are y 80 to 82, so the slopes lie in the cells from row 79 to row 82, just as samples 40 to 42 give rows 39 to 42. Four rows per ridge hold in both cases.

I considered adding a HideSecondRidge beside the existing function. That would copy the loop a third time and still leave the showing loop written out in the test. With the visibility as a parameter, hiding and showing become the same call, and the existing test reads better without losing a check: it still expects 128 * 4 hidden tiles after hiding and 0 after showing, because the same tiles are written with the same arguments.

The expected positions come from the heights. A ridge is 20 units high, or a hair less because the sample is truncated to 16 bits, and each slope is one unit long in z. A line at height 10 therefore crosses a slope at its middle. For the second ridge, the far slope falls from z 18 to z 19, which puts the hit at 18.5. For the first ridge, the far slope falls from z -22 to z -21, which puts it at -21.5. The truncation shifts these by well under 0.001, so the tolerance of 0.01 used already is enough.

Take the line from (0, 10, 60) to (0, 10, -60) as an example. With everything visible it should stop at z 18.5 with a normal whose z is positive, and I add that next to the existing forward pick. With the second ridge hidden, the same line should reach z -21.5. Under the present helper I cannot set up that second state without writing another loop, while SetRidgeVisibility(kSecondRidge, 0) produces it in one call.

The forward line deserves a check in that same state. Hiding the second ridge must not affect a line that meets the first one, so it still stops at -24.5. After that I hide the first ridge as well, which brings the count to 128 * 8, and expect no pick in either direction. This also makes the cast pass two separate hidden groups in one go, where the present case passes one and then finds a visible hit.

For the visibility queries I start with a segment that lies between the ridges, from z -20 to z 10 at height 10. It touches neither ridge, so the answer is 1 even with every tile visible, which guards against a query that always answers 0. The full line from -60 to 60 answers 0 at first, still 0 with only the first ridge hidden, and 1 once both are hidden. Showing the first ridge again brings the 0 back. EntityVisible gets the same sequence through two pivots at the ends of that line.

EntityPick needs its range pinned down as well as its direction. A pivot at z -60 with range 30 ends at z -30, five units before the foot of the first ridge, so it finds nothing. With range 120 it hits at -24.5, and at 15.5 once the first ridge is hidden. With range 70 it passes through the hidden ridge and ends at z 10, again five units short of the next slope, so it must return null. That last case separates passing through hidden tiles from ignoring the range.

Then I move the same pivot to z 60 and turn it by a yaw of 180 degrees, so its +Z axis points back along the line. The hit should be at 18.5. The rotation may leave a tiny x component from rounding, but the ridges run across the whole width in x, so this cannot change the z of the hit noticeably. I use a pivot because it has no geometry of its own that a pick could meet.

The case with one hidden tile is worth extending too. RayCast already returns 0 for the segment that starts on the ground of tile (10, 10), and 1 for the one through the neighbouring cell at x -52.5. I ask PointVisible about the same two segments and expect 1 and 0. The inversion is easy to get wrong when reading, so a short comment states that an unhindered view answers 1.

I leave the pick filter and the radius out, since neither has anything to do with hidden tiles. I also avoid per-sector counts for a whole ridge: a ridge crosses the seam between sectors, and how a tile on the seam is counted would still have to be checked before a test could rely on it. The comment at the top of the tests should mention the new coverage, because it summarises what they check. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // Picking the terrain and hiding its tiles: picks hit the height field in
 // world space, pass through hidden tiles to the next visible hit, always
-// end, and leave the caller's start point alone; tile counts per terrain
+// end, and leave the caller's start point alone; picks from entities and the
+// visibility queries see through hidden tiles too; tile counts per terrain
 // and sector; standing entities on the terrain.
 #include <cmath>
 
@@ -25,10 +26,20 @@
     for (int x = 0; x < 128; ++x)
       for (int y : {40, 41, 42, 80, 81, 82}) t_->SetHeight(x, y, 20.0f / 500, 0);
   }
-  // Hides the cells of the first ridge (rows 39 to 42 hold its slopes).
-  void HideFirstRidge() {
+  // The first row of cells of each ridge: four rows hold its slopes and top.
+  static constexpr int kFirstRidge = 39;
+  static constexpr int kSecondRidge = 79;
+
+  // A pivot at x 0 and world z, half way up the ridges, looking along +Z.
+  static Ref<TPivot> PivotAt(float z) {
+    Ref<TPivot> p = CreatePivot(nullptr);
+    p->SetPositionf(0, 10, z, 1);
+    return p;
+  }
+  // Hides (visible 0) or shows the cells of the ridge that starts at `row`.
+  void SetRidgeVisibility(int row, int visible) {
     for (int x = 0; x < 128; ++x)
-      for (int y = 39; y <= 42; ++y) t_->SetTileVisibility(x, y, 0, 1);
+      for (int y = row; y < row + 4; ++y) t_->SetTileVisibility(x, y, visible, 1);
   }
   Ref<TTerrain> t_;
 };
@@ -47,10 +58,15 @@
   ASSERT_TRUE(along);
   EXPECT_NEAR(along->position.z, -24.5f, 0.01f) << "half way up the first ridge's slope";
   EXPECT_LT(along->normal.z, 0);
+  // From the other end it is the second one, on its far slope.
+  Ref<TPick> back = LinePick({0, 10, 60}, {0, 10, -60}, 0, 0, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->position.z, 18.5f, 0.01f) << "half way up the second ridge's far slope";
+  EXPECT_GT(back->normal.z, 0);
 }
 
 TEST_F(Ridges, APickPassesThroughHiddenTilesToTheNextVisibleHit) {
-  HideFirstRidge();
+  SetRidgeVisibility(kFirstRidge, 0);
   EXPECT_EQ(t_->counthiddentiles, 128 * 4);
   const TVec3 start{0, 10, -60}, end{0, 10, 60};
   TVec3 from = start;
@@ -65,11 +81,63 @@
   // Down through a hidden tile there is nothing below.
   EXPECT_FALSE(LinePick({3.5f, 100, -23}, {3.5f, -100, -23}, 0, 0, nullptr));
   // Shown again, the first ridge stops the line once more.
-  for (int x = 0; x < 128; ++x)
-    for (int y = 39; y <= 42; ++y) t_->SetTileVisibility(x, y, 1, 1);
+  SetRidgeVisibility(kFirstRidge, 1);
   EXPECT_EQ(t_->counthiddentiles, 0);
   ASSERT_EQ(t_->RayCast(start, end, hit, normal, 0, 0), 1);
   EXPECT_NEAR(hit.z, -24.5f, 0.01f);
+}
+
+TEST_F(Ridges, HiddenTilesLetALineThroughFromEitherEnd) {
+  const TVec3 start{0, 10, -60}, end{0, 10, 60};
+  SetRidgeVisibility(kSecondRidge, 0);
+  Ref<TPick> back = LinePick(end, start, 0, 0, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->position.z, -21.5f, 0.01f) << "half way up the first ridge's far slope";
+  EXPECT_GT(back->normal.z, 0);
+  Ref<TPick> along = LinePick(start, end, 0, 0, nullptr);
+  ASSERT_TRUE(along);
+  EXPECT_NEAR(along->position.z, -24.5f, 0.01f) << "the first ridge is still there";
+  // With both ridges hidden nothing is left to hit.
+  SetRidgeVisibility(kFirstRidge, 0);
+  EXPECT_EQ(t_->counthiddentiles, 128 * 8);
+  EXPECT_FALSE(LinePick(start, end, 0, 0, nullptr));
+  EXPECT_FALSE(LinePick(end, start, 0, 0, nullptr));
+}
+
+TEST_F(Ridges, HiddenTilesDoNotBlockTheView) {
+  const TVec3 start{0, 10, -60}, end{0, 10, 60};
+  Ref<TPivot> a = PivotAt(-60), b = PivotAt(60);
+  EXPECT_EQ(PointVisible({0, 10, -20}, {0, 10, 10}, 0, 0, nullptr), 1) << "between the ridges";
+  EXPECT_EQ(PointVisible(start, end, 0, 0, nullptr), 0);
+  EXPECT_EQ(EntityVisible(*a, *b, 0, 0, nullptr), 0);
+  SetRidgeVisibility(kFirstRidge, 0);
+  EXPECT_EQ(PointVisible(start, end, 0, 0, nullptr), 0) << "the second ridge still blocks";
+  EXPECT_EQ(EntityVisible(*a, *b, 0, 0, nullptr), 0);
+  SetRidgeVisibility(kSecondRidge, 0);
+  EXPECT_EQ(PointVisible(start, end, 0, 0, nullptr), 1);
+  EXPECT_EQ(EntityVisible(*a, *b, 0, 0, nullptr), 1);
+  SetRidgeVisibility(kFirstRidge, 1);
+  EXPECT_EQ(PointVisible(start, end, 0, 0, nullptr), 0);
+  EXPECT_EQ(EntityVisible(*a, *b, 0, 0, nullptr), 0);
+}
+
+TEST_F(Ridges, APickFromAnEntityPassesThroughHiddenTilesWithinItsRange) {
+  Ref<TPivot> eye = PivotAt(-60);
+  EXPECT_FALSE(EntityPick(*eye, 30, 0, 0, nullptr)) << "ends before the first ridge";
+  Ref<TPick> pick = EntityPick(*eye, 120, 0, 0, nullptr);
+  ASSERT_TRUE(pick);
+  EXPECT_NEAR(pick->position.z, -24.5f, 0.01f);
+  SetRidgeVisibility(kFirstRidge, 0);
+  EXPECT_FALSE(EntityPick(*eye, 70, 0, 0, nullptr)) << "ends between the ridges";
+  pick = EntityPick(*eye, 120, 0, 0, nullptr);
+  ASSERT_TRUE(pick);
+  EXPECT_NEAR(pick->position.z, 15.5f, 0.01f);
+  // Turned round at the other end, it looks at the second ridge's far slope.
+  eye->SetPositionf(0, 10, 60, 1);
+  eye->SetRotationf(0, 180, 0, 1);
+  pick = EntityPick(*eye, 120, 0, 0, nullptr);
+  ASSERT_TRUE(pick);
+  EXPECT_NEAR(pick->position.z, 18.5f, 0.01f);
 }
 
 TEST_F(Ridges, ACastThatStartsOnAHiddenTileEnds) {
@@ -83,6 +151,9 @@
   // From above, the visible cell next to it is still hit.
   EXPECT_EQ(t_->RayCast({-52.5f, 5, -53.5f}, {-52.5f, -5, -53.5f}, hit, normal, 0, 0), 1);
   EXPECT_NEAR(hit.y, 0, 1e-4f);
+  // The view answers the other way round: 1 when nothing is in the way.
+  EXPECT_EQ(PointVisible({-53.5f, 0, -53.5f}, {-53.5f, -50, -53.5f}, 0, 0, nullptr), 1);
+  EXPECT_EQ(PointVisible({-52.5f, 5, -53.5f}, {-52.5f, -5, -53.5f}, 0, 0, nullptr), 0);
 }
 
 TEST_F(Ridges, HidingTilesCountsThemAndKeepsTheVisibilityMapOnlyWhileNeeded) {
